The web request handlers for camera control repeat the same work. Three of them each fill a control block and send the preset recall themselves, and two of those also repeat the recall-speed command that goes first. The accepted values are split as well: upper limits are constants, while lower limits are written into each check. A fix to one recall, or a changed limit, is easily missed elsewhere.

Please give preset recall a single implementation, and state both limits of each numeric value side by side. Accepted values, answers, log text and command order must stay as they are.

The need here is structural, because the present behaviour is consistent. onCgiCallPreset, onJoyCtrlDirectPresets and onJoyCtrlPresets each declare a CtrlParam, zero it, store the preset and compare the result of CTRL_PTZ_CALL_PRESET with 0. The two outside-controller handlers also narrow the speed into presetSpeed and send CTRL_PTZ_PRESET_SPEED first. After its checks, onJoyCtrlPresets is line for line what onJoyCtrlDirectPresets does once it is connected.

The cost of this duplication shows in the comments. One copy explains why the narrowing to uint8_t is safe, and the other narrows without a word. One copy says that a camera without recall speeds still recalls, while the other explains that the speed must go first and that its result is dropped. A maintainer has to read both handlers to get the whole rule, and a correction made in one of them leaves the other behind.

The limits have a similar problem. kPresetMax, kCameraMax, kPresetSpeedMax and kMatrixKeyMax give only the upper ends, and the lower ends are literals at each call of within. The comment above the constants has to warn that a preset may be 0 in onCgiCallPreset but starts at 1 for outside controllers. That difference is a property of the requests, so it should be readable from the definitions themselves.

I will therefore introduce a small ValueRange struct with lo, hi and a has method, and define one constant per kind of value. kPresetRange is 0 to 255 and kJoyPresetRange is 1 to 255, so the difference becomes two named ranges next to each other. The matrix key, the outside controller's camera number and its speed get ranges of 1 to 9, 1 to 255 and 1 to 24. Both ends stay included, exactly as within treats them.

onCgiSelectCamera is a special case, because it refuses negative numbers and has no upper limit of its own. I will express that as a range from 0 to INT32_MAX, which accepts every non-negative int32_t. It would be wrong to reuse the 1 to 255 camera range there, since channel 0 or channel 300 passes this check today and goes on to the display and onConnectDev. The constant gets a short comment so that nobody tightens it by accident.

Reading and checking belong together, so I will add readNumberRequest for requests that carry a single number. It stores the number through a pointer and returns whether the range holds it. It must store the number even when it refuses it, because onCgiCallPreset logs the refused preset. For preset 256, the present code logs "preset 256 out of range" and answers a failure, and the new code does the same with the value it gets back. I will leave the LOG_ERR call in the handler, because the macro records __func__ and the function name in the log line would otherwise change.

For outside controllers, readPresetRequest will copy the CgiPresetInfo record and check the preset and the speed. It takes over the role of presetInfoAccepted, which lets the second anonymous namespace in the middle of the file go away. It deliberately leaves camid unchecked, because onJoyCtrlPresets ignores that field even when it is out of range. Only onJoyCtrlDirectPresets will test it, against kJoyCameraRange. That handler will then check the preset and speed before the camera number, but all these checks are pure comparisons with the same failure answer, so no client can notice the order.

A record with camid 300, preset 5 and presetspeed 10 shows why that separation matters. Today onJoyCtrlDirectPresets refuses it, since 300 is above kCameraMax, while onJoyCtrlPresets accepts it and recalls preset 5 at speed 10. With the new helpers, readPresetRequest returns true in both handlers, and only the direct one goes on to refuse camid 300. If presetspeed is 25 instead, both handlers refuse the record before and after the change, because the upper end is 24.

The recall itself goes into recallPresetOn, which takes the Keyboard, the preset and the speed. The speed and recall commands go through ptzCtrl, which is a public member of Keyboard and returns 0 when the camera carried the command out. A free function in the anonymous namespace can therefore do the whole job. A new private member would fit the class too, but it would need a declaration in the class header for a detail that only these handlers use.

onCgiCallPreset sends no speed command, and it must not start sending one. I will pass a named constant, kSpeedUnchanged, with the value 0 for that case, and recallPresetOn skips CTRL_PTZ_PRESET_SPEED when it sees it. The value cannot collide with a speed from an outside controller, because kJoySpeedRange starts at 1. With preset 0, onCgiCallPreset will still send exactly one command, with presetSpeed 0 in the zeroed block, as it does now.

An alternative is two functions, one for a plain recall and one that sets the speed first. That avoids the special value, but it splits the block set-up again or needs a third function beneath both. Passing a whole CtrlParam from each handler is no better, because every handler would go on zeroing and filling it. One function with one documented special value keeps the sequence readable from top to bottom.

Inside recallPresetOn I will keep three details of the present sequence. The preset is stored before the speed command goes out, so that command sees the same filled block as today. Both commands use the same block, which matters because the CtrlParam description allows a call to clamp the speeds in place. The result of the speed command is dropped, so a camera that rejects it still recalls the preset, and only the recall decides the answer.

onJoyCtrlDirectPresets keeps its lookup and connection where they are, with the same early failure answers. The recall must still come after connectDevice, since ptzCtrl works on the connected camera. In onCgiPressMatrixKey the key is checked before the matrix mode, and I will keep that short-circuit order. Key 0 and key 10 remain refused, and keys 1 to 9 are passed on only in matrix mode.

Tests should pin down the ends of the ranges through the handlers: presets 0, 255 and 256 for onCgiCallPreset, and presets 0 and 1 and speeds 0, 1, 24 and 25 for the outside controllers. They should also check that onJoyCtrlPresets accepts a camid that onJoyCtrlDirectPresets refuses. With a stand-in camera it is worth asserting the command sequence as well: one command for onCgiCallPreset, speed then recall for the other two, and a success when only the speed command fails. All of these hold under the present code too, so they can be written first and must keep passing.

The remaining risk is small. Each handler I touch still answers through answer, so the replies keep their form, and none of the handler signatures change. The two existing payload readers stay in place beneath the new helpers, which means the unaligned-read handling is untouched. What improves is that a later change to how presets are recalled, or to what a request may carry, has one obvious place to go.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The highest values accepted, each included in its range. The lower bound is given at each check,
-// since it differs: a preset may be 0 in onCgiCallPreset but starts at 1 for outside controllers.
-const int kPresetMax = 255;
-const int kCameraMax = 255;
-const int kPresetSpeedMax = 24;
-const int kMatrixKeyMax = 9;
+// The values accepted for one field of a request. Both ends belong to the range.
+struct ValueRange {
+    int lo;
+    int hi;
+
+    bool has(int value) const { return value >= lo && value <= hi; }
+};
+
+// The ranges the requests are checked against. "Joy" marks those of outside controllers, whose
+// presets start at 1, while onCgiCallPreset also takes preset 0.
+const ValueRange kSelectRange = {0, INT32_MAX}; // only negative numbers are refused
+const ValueRange kPresetRange = {0, 255};
+const ValueRange kMatrixKeyRange = {1, 9};
+const ValueRange kJoyCameraRange = {1, 255};
+const ValueRange kJoyPresetRange = {1, 255};
+const ValueRange kJoySpeedRange = {1, 24};
 
 // Reads the first four payload bytes without a length check of its own, so it may be used only for
 // types whose payload rule asks for at least an int32_t. The copy avoids an unaligned read.
@@ -39,10 +49,40 @@
     return info;
 }
 
-// Both ends belong to the range.
-bool within(int value, int lo, int hi)
-{
-    return value >= lo && value <= hi;
+// Reads a request that carries one number; true when the range holds it. The number is stored even
+// when it is refused, so that the caller can report it.
+bool readNumberRequest(const void *message, const ValueRange &range, int32_t *value)
+{
+    *value = payloadInt(message);
+    return range.has(*value);
+}
+
+// Reads the record of an outside controller and checks the fields both preset requests use. The
+// camera number is left to the caller, because onJoyCtrlPresets does not use it.
+bool readPresetRequest(const void *message, CgiPresetInfo *info)
+{
+    *info = payloadPreset(message);
+    return kJoyPresetRange.has(info->preset) && kJoySpeedRange.has(info->presetspeed);
+}
+
+// Asks recallPresetOn to send no speed command. It lies outside kJoySpeedRange.
+const int kSpeedUnchanged = 0;
+
+// Recalls a preset on the camera the keyboard is connected to, at the given speed. True when the
+// camera carried the recall out.
+bool recallPresetOn(Keyboard *keyboard, int preset, int speed)
+{
+    CtrlParam param;
+    memset(&param, 0, sizeof(param));
+    param.preset = preset;
+    if (speed != kSpeedUnchanged) {
+        // Nothing is lost in the narrowing, because the callers have checked the speed to be 1 to 24.
+        param.presetSpeed = static_cast<uint8_t>(speed);
+        // The speed goes first so that it applies to the recall that follows. Its result is dropped:
+        // a camera without recall speeds still recalls.
+        keyboard->ptzCtrl(CTRL_PTZ_PRESET_SPEED, &param, true);
+    }
+    return keyboard->ptzCtrl(CTRL_PTZ_CALL_PRESET, &param, true) == 0;
 }
 
 // These requests fail without a code of their own.
@@ -58,8 +98,8 @@
 int Keyboard::onCgiSelectCamera(int clientFd, void *message, int len)
 {
     (void)len;
-    int32_t channel = payloadInt(message);
-    if (channel < 0) {
+    int32_t channel;
+    if (!readNumberRequest(message, kSelectRange, &channel)) {
         return answer(clientFd, message, false);
     }
     // Shown before the lookup, as a camera number typed on the keypad is.
@@ -117,23 +157,21 @@
 int Keyboard::onCgiCallPreset(int clientFd, void *message, int len)
 {
     (void)len;
-    int32_t preset = payloadInt(message);
-    if (!within(preset, 0, kPresetMax)) {
+    int32_t preset;
+    if (!readNumberRequest(message, kPresetRange, &preset)) {
         LOG_ERR("preset %d out of range", preset);
         return answer(clientFd, message, false);
     }
-    CtrlParam param;
-    memset(&param, 0, sizeof(param));
-    param.preset = preset;
-    return answer(clientFd, message, ptzCtrl(CTRL_PTZ_CALL_PRESET, &param, true) == 0);
+    return answer(clientFd, message, recallPresetOn(this, preset, kSpeedUnchanged));
 }
 
 // Works only while matrix mode is on, which onCgiSetWebPage sets for the matrix page.
 int Keyboard::onCgiPressMatrixKey(int clientFd, void *message, int len)
 {
     (void)len;
-    int32_t key = payloadInt(message);
-    if (!within(key, 1, kMatrixKeyMax) || mStatus->getMatrixMode() != MATRIX_MODE_MATRIX) {
+    int32_t key;
+    if (!readNumberRequest(message, kMatrixKeyRange, &key) ||
+        mStatus->getMatrixMode() != MATRIX_MODE_MATRIX) {
         return answer(clientFd, message, false);
     }
     // Key 1 becomes KEYCODE_DIGIT_1 and key 9 that code plus 8, so the digit codes must be
@@ -143,24 +181,13 @@
     return answer(clientFd, message, true);
 }
 
-namespace {
-
-// Holds the checks both preset requests share. The camera number is not among them, because
-// onJoyCtrlPresets does not use it.
-bool presetInfoAccepted(const CgiPresetInfo &info)
-{
-    return within(info.preset, 1, kPresetMax) && within(info.presetspeed, 1, kPresetSpeedMax);
-}
-
-} // namespace
-
 // Recalls a preset on a camera given by number: look it up, connect to it, set the recall speed,
 // recall. A failure in either of the first two steps ends the request before a command is sent.
 int Keyboard::onJoyCtrlDirectPresets(int clientFd, void *message, int len)
 {
     (void)len;
-    CgiPresetInfo info = payloadPreset(message);
-    if (!within(info.camid, 1, kCameraMax) || !presetInfoAccepted(info)) {
+    CgiPresetInfo info;
+    if (!readPresetRequest(message, &info) || !kJoyCameraRange.has(info.camid)) {
         return answer(clientFd, message, false);
     }
     DeviceInfo device;
@@ -172,13 +199,7 @@
     if (connectDevice(&device) != 0) {
         return answer(clientFd, message, false);
     }
-    CtrlParam param;
-    memset(&param, 0, sizeof(param));
-    // Nothing is lost in the narrowing, because the speed has already been checked to be 1 to 24.
-    param.presetSpeed = static_cast<uint8_t>(info.presetspeed);
-    param.preset = info.preset;
-    ptzCtrl(CTRL_PTZ_PRESET_SPEED, &param, true); // a camera without recall speeds still recalls
-    return answer(clientFd, message, ptzCtrl(CTRL_PTZ_CALL_PRESET, &param, true) == 0);
+    return answer(clientFd, message, recallPresetOn(this, info.preset, info.presetspeed));
 }
 
 // The same speed and recall steps as onJoyCtrlDirectPresets, but on the camera already in use; the
@@ -186,18 +207,11 @@
 int Keyboard::onJoyCtrlPresets(int clientFd, void *message, int len)
 {
     (void)len;
-    CgiPresetInfo info = payloadPreset(message);
-    if (!presetInfoAccepted(info)) {
-        return answer(clientFd, message, false);
-    }
-    CtrlParam param;
-    memset(&param, 0, sizeof(param));
-    param.presetSpeed = static_cast<uint8_t>(info.presetspeed);
-    param.preset = info.preset;
-    // The speed goes first so that it applies to the recall that follows. Its result is dropped,
-    // and only the recall decides the answer.
-    ptzCtrl(CTRL_PTZ_PRESET_SPEED, &param, true);
-    return answer(clientFd, message, ptzCtrl(CTRL_PTZ_CALL_PRESET, &param, true) == 0);
+    CgiPresetInfo info;
+    if (!readPresetRequest(message, &info)) {
+        return answer(clientFd, message, false);
+    }
+    return answer(clientFd, message, recallPresetOn(this, info.preset, info.presetspeed));
 }
 
 // Reports the selected camera and the last preset from the status, without asking the camera. A
